The async playback tests spell out the tool's command line separately in each place that plays the clip, so the clip name and the argument order are repeated. The usage checks also run without the private per-user folder that the playback cases get. Put the common part of these runs in one place, and give the refused runs a private folder too. The playback checks should not have to repeat the tool's output on each line, and a failed usage check should say which options were used. All present expectations must stay.

Both tests do the same thing at heart: they run `play` on `h264_closed.mkv` and look at the result. The playback test builds a full argument vector with `--appdata`, a `TempFolder`, `play`, the fixed options and the clip, then appends the options of the case after the clip. The usage test builds its own shorter vectors, once inside a loop and once in a separate `EXPECT_EQ`. The clip name therefore stands in three places, and a change of clip or of the common arguments has to be repeated by hand.

The copies have also drifted apart. The playback test passes `--appdata` with a fresh folder, but the usage runs pass no folder at all, so they start the tool against whatever per-user folder the environment gives. A refused command probably writes little there, but a test should not depend on that. With one function that owns the `TempFolder`, the isolation comes with every run that goes through it.

I put that function next to `member`, in the anonymous namespace, and call it `playClip`. It takes only the options of `play`, because those are the only thing that has to differ between the runs. The folder can be local to it: `runTool` waits for the program and returns a `ToolRun` holding the exit code and both outputs as strings, so nothing in the result refers to the folder once it is removed. I considered letting callers pass `--appdata` themselves, which would have kept the usage command lines exactly as they are, but that keeps the difference that I want to remove.

One detail needs care, namely the position of the clip. Today the playback test puts the options of the case after the clip, while the usage test puts its options before it. A single function has to choose one order, and I choose options first. The fixed options `--json`, `--async` and `--frames 30` already stand before the clip in the playback test, and `--async --threads 0` does so in the usage test, so the tool already receives both flags and options with values in that position. The relative order of the options themselves does not change.

Take a playback case whose options are `--scrub --threads 2`. At present the arguments after the folder are `play --json --async --frames 30`, then the clip, then `--scrub --threads 2`. Afterwards they are `play --json --async --frames 30 --scrub --threads 2`, then the clip. For a case with empty options the two command lines are identical. For the refused option `--threads=2`, the present arguments are `play --threads=2` and the clip. The new ones have `--appdata` and a fresh folder in front, and the expected exit code is still 1.

The expectations of the playback test repeat `<< run.out` on each line, only so that a failure shows the JSON. A `SCOPED_TRACE(run.out)` placed after the exit code assertion attaches the same text to any later failure in that scope. I leave the `ASSERT_EQ` on the exit code alone, because it prints `run.err` as well and must stop the test before the numbers are read. The compared values and the branch on `neverPrefetches` stay exactly as they are.

In the usage test the loop currently covers two single options, and the zero thread count needs its own statement because it takes three arguments. A vector of option lists holds all three cases, so one loop with one expectation is enough. The zero case currently shows its arguments only through the expression text that `EXPECT_EQ` prints, which would be the same for every case in a shared loop, so I print the list with `::testing::PrintToString`, which names the options for each of the three.

No new test case is needed, since this only reorganises existing checks. What must remain pinned down is exit code 0 and the four counters for playback, and exit code 1 for `--scrub` alone, `--threads=2` alone and `--async --threads 0`. The headers already included provide everything used here, so no include changes.

@@ -16,6 +16,15 @@
     return at == std::string::npos ? -2 : std::stoll(json.substr(at + key.size()));
 }
 
+// Runs `play` with `options` on the tests' clip, in a per-user folder of its own.
+ToolRun playClip(const std::vector<std::string>& options) {
+    const TempFolder appData;
+    std::vector<std::string> arguments = {"--appdata", appData.str(), "play"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(fixturePath("h264_closed.mkv"));
+    return runTool(arguments);
+}
+
 struct PlayCase {
     std::string name;
     std::vector<std::string> options;
@@ -29,21 +38,19 @@
 class AsyncPlayToolTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(AsyncPlayToolTest, ReportsEveryFrameDelivered) {
-    TempFolder appData;
-    std::vector<std::string> arguments = {
-        "--appdata", appData.str(), "play", "--json",
-        "--async",   "--frames",    "30",   fixturePath("h264_closed.mkv")};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ToolRun run = runTool(arguments);
+    std::vector<std::string> options = {"--json", "--async", "--frames", "30"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    const ToolRun run = playClip(options);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(member(run.out, "frames"), GetParam().frames) << run.out;
-    EXPECT_EQ(member(run.out, "failed"), 0) << run.out;
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(member(run.out, "frames"), GetParam().frames);
+    EXPECT_EQ(member(run.out, "failed"), 0);
     if (GetParam().neverPrefetches) {
-        EXPECT_EQ(member(run.out, "prefetched"), 0) << run.out;
+        EXPECT_EQ(member(run.out, "prefetched"), 0);
     } else {
-        EXPECT_GE(member(run.out, "prefetched"), 0) << run.out;
+        EXPECT_GE(member(run.out, "prefetched"), 0);
     }
-    EXPECT_EQ(member(run.out, "hostCacheHits") > 0, GetParam().hostCacheHits) << run.out;
+    EXPECT_EQ(member(run.out, "hostCacheHits") > 0, GetParam().hostCacheHits);
 }
 
 // A scrub over 30 frames: 0 to 29, 9 to 21 again, then 29 back to 0; the
@@ -56,12 +63,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(AsyncPlayToolUsageTest, ThreadsAndScrubNeedAsync) {
-    for (const char* option : {"--scrub", "--threads=2"}) {
-        const ToolRun run = runTool({"play", option, fixturePath("h264_closed.mkv")});
-        EXPECT_EQ(run.exitCode, 1) << option;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--scrub"}, {"--threads=2"}, {"--async", "--threads", "0"}};
+    for (const std::vector<std::string>& options : refused) {
+        EXPECT_EQ(playClip(options).exitCode, 1) << ::testing::PrintToString(options);
     }
-    EXPECT_EQ(
-        runTool({"play", "--async", "--threads", "0", fixturePath("h264_closed.mkv")}).exitCode, 1);
 }
 
 }  // namespace
